When the test folder for InfoBridge cannot be created, the fixture falls back to "/tmp" itself, and its destructor then recursively removes that directory. A failed setup must never delete anything the fixture did not create. If the folder, the services file or the file's mode cannot be set up, the test should fail with a message naming that step, and the bridge should not be started. Requests to a bridge that is not listening should fail at once and say so, instead of trying to connect, so that the real cause is easy to find.

The constructor of InfoBridge calls mkdtemp and stores the result in folder. When mkdtemp returns a null pointer, folder becomes "/tmp". The destructor then calls std::filesystem::remove_all(folder, ignored) with no condition. These two lines look harmless separately, but together they mean that one failed mkdtemp makes the test start deleting the shared temporary directory. The error code is ignored, so even a partial removal leaves no trace in the test output.

The fallback has no value that would justify keeping it. It puts s.json directly into "/tmp", where another run taking the same path would use the same file name. No test needs a bridge that runs from a shared folder, since each one only wants a private place for its services file. I therefore drop the fallback: a null result records a failure with the system's reason, and the constructor returns while folder is still empty.

The two steps after mkdtemp have a milder form of the same weakness. The text goes through an unnamed std::ofstream whose state nobody looks at, and the result of chmod is discarded. If the write fails, the bridge is still given the path, and the problem probably surfaces only as a start that did not succeed, with the port as the only clue. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. chmod gets the same treatment, with errno copied before the failure message is built, so that building the message cannot overwrite it.

Returning early from the constructor is safe here. The object counts as fully constructed, so its destructor still runs, and the destructor has to cope with both outcomes. It returns immediately when folder is empty. If mkdtemp succeeded but the write or chmod failed, folder holds the private path, so that folder is still removed as it is today. I considered removing only the file s.json and then the folder, but that would be more code for the same result once folder can only be a path that mkdtemp made.

The early return has a consequence for get. The tests construct the fixture and then send requests, and port presumably stays 0 until a start has succeeded. Today get passes that 0 to RawHttpPeer, which notes a failed connect and carries on, so send and readAnswer can each add a failure about a connection that never existed. I make get check for port 0 first, record which path was skipped and return a default RawHttpAnswer, whose status is 0. A fatal assertion after each construction would also work, but it would have to be repeated wherever a test builds an InfoBridge, while get is the one place where the fixture opens a connection.

Take a machine where "/tmp" is not writable and the test calls get("/services"). Under the present lines folder is "/tmp", the write to "/tmp/s.json" fails silently, and the destructor calls remove_all on "/tmp". Under the new lines the output begins with "mkdtemp failed: " and the system's text, folder stays empty, get reports that GET /services was skipped, and the destructor touches nothing.

In the ordinary case mkdtemp returns something like "/tmp/ry-mcp-info-a1B2c3". The services text lands in s.json inside it with mode 0600, setServicesFile receives the same path as before, and the destructor removes the folder. The request that get sends is unchanged as well, so the existing expectations see the same answers.

I do not add a test that forces mkdtemp to fail. That would need a way to inject the failure into a small fixture, or a changed environment that could disturb other tests in the same process. What has to hold can be read from the code: folder is either empty or a path from mkdtemp, and removal happens only in the second case. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -54,12 +56,30 @@
         // pointer to a literal.
         char pattern[] = "/tmp/ry-mcp-info-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        folder = made != nullptr ? made : "/tmp";
-        // The unnamed stream closes at the end of this statement, so the text is flushed before
-        // the bridge reads the file.
-        std::ofstream(folder + "/s.json") << services;
-        ::chmod((folder + "/s.json").c_str(), 0600);
-        bridge.setServicesFile(RyString(folder + "/s.json"));
+        // Without a folder of its own the fixture has nowhere to write. folder then stays empty,
+        // so the destructor removes nothing.
+        if (made == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "mkdtemp failed: " << std::strerror(reason);
+            return;
+        }
+        folder = made;
+        const std::string file = folder + "/s.json";
+        // Closing flushes the text before the bridge reads the file, and a failed flush shows in
+        // the stream's state.
+        std::ofstream out(file);
+        out << services;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file;
+            return;
+        }
+        if (::chmod(file.c_str(), 0600) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "chmod failed on " << file << ": " << std::strerror(reason);
+            return;
+        }
+        bridge.setServicesFile(RyString(file));
         bridge.setMcpToken(RyString(token));
         // Another process can take the free port before start binds it, so a second round asks for
         // a new one. If both fail, port stays 0 and the check below reports it.
@@ -72,6 +92,9 @@
     }
     ~InfoBridge()
     {
+        // Only a folder that mkdtemp made is removed; empty means there is none.
+        if (folder.empty())
+            return;
         // With an error code a failed removal is reported here instead of being thrown out of the
         // destructor.
         std::error_code ignored;
@@ -81,6 +104,11 @@
     // line that closes the head is appended directly after them.
     RawHttpAnswer get(const std::string& path, const std::string& headers = "")
     {
+        // After a failed setup there is no server to connect to, so the request is not tried.
+        if (port == 0) {
+            ADD_FAILURE() << "GET " << path << " skipped: the bridge is not listening";
+            return RawHttpAnswer();
+        }
         RawHttpPeer peer(port);
         EXPECT_TRUE(peer.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
         return readAnswer(peer);
